A run that finds a layer's lock taken can name the wrong run. The lock file outlives each run, so until a new holder has written its own details, the file still names the previous one, and the refusal tells the user to stop a process that has already ended. Where the file names a process of this host that is gone, the refusal should not present it as the holder. It should wait briefly for the real holder's details, as for an empty file, and otherwise say the holder is unknown and whom the file last named. If the lock comes free during that wait, the run should take it and go on.

The refusal message is what a user acts on: it says who holds the lock and advises waiting for that run or stopping it. The parenthesis comes from `holder`, which reads the lock file and accepts the first text with a non-empty `pid` field. It never asks whether that text comes from the run that holds the lock now.

The comment in `holder` expects that a run arriving just after the lock is taken may find the file empty. That holds for a fresh file and for the moment between `ftruncate` and `pwrite`. But the lock file stays after a run ends and keeps the details of the run that last took it. In the window between taking the lock and the `ftruncate`, the file is therefore usually not empty but out of date. If `ftruncate` fails, which `take` deliberately tolerates, the old details stay for the whole of the new run.

Take a file that says `pid=4711`, `host=` with this host's name and `started=2026-12-17T01:00:00Z`, where process 4711 has ended and process 5200 has just taken the lock without having written yet. Today the first read finds a `pid`, the loop breaks, and the message names "process 4711, started 2026-12-17T01:00:00Z". The user looks for a process that does not exist. With the change, 4711 is recognised as gone, the run waits 10 ms and looks again, and once 5200 has written its details the message names process 5200 and its start time.

The most direct idea would be to ask the kernel who owns the lock, through `F_OFD_GETLK`. That does not help, because an open-file-description lock belongs to a descriptor and not to a process, so the kernel reports -1 as its process id. The file has to remain the source of the name, and what is missing is a check of what it says.

Another idea is to empty the file when the lock is released. A run that ends by SIGKILL never gets to do that, and this is exactly a case in which a stale name is left behind. It would also contradict the documented behaviour that the file keeps the details of the last run. Checking on the reader's side works however the previous run ended, and it leaves the stored format alone.

The check is `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user. The check applies only when the recorded host is non-empty and equal to `host_name()`, since a process id from another host means nothing here. An id that does not parse completely as a positive number is not checked either, which also keeps 0 and negative values, which address process groups, away from `kill`. In all those cases the details are accepted as they are today.

This cannot prove that the recorded run is the holder. The system may have given the old id to an unrelated process, and a stale entry from another host cannot be recognised. In those cases the message is what it is today, so nothing gets worse, and the comment on `has_ended` should state both limits.

Waiting raises a second point. The present loop reads the file up to 20 times with 10 ms between reads, but the result of `lock_whole_file` was fixed before the loop began. If the file is empty and the holder exits 50 ms into the wait, the run still waits for the full 20 rounds and then claims that the layer is being seeded by another run, although the lock is free. Since stale details now lead into the same wait, this would happen more often. I therefore try the lock again in each round, before reading the file. In that example the run takes the lock at the next attempt and goes on to seed.

That makes locking and finding the holder one operation, so `lock_or_find_holder` returns both the error and the holder's description. The description is non-empty exactly when the lock is taken, and `take` decides by it. Any other error from `lock_whole_file` returns at once and still reaches the existing "Cannot lock the lock file" branch. I keep 20 waits of 10 ms, followed by a last attempt, so the delay stays bounded at about 200 ms plus the time the calls take. A file that names a living process still leads to a refusal in the first round, with no wait.

When the wait runs out, an empty file gives "a process that has not said which", as now. For stale details I add "the lock file last named process 4711, started 2026-12-17T01:00:00Z" after that phrase. Dropping the old name altogether would be simpler, but two containers can share a host name and still not see each other's processes. There the holder looks gone although it is running, and its id remains a useful clue. The wording claims only what the file says, so it is true in both situations.

To keep the loop readable I read the three fields once into a small `Record` and let `describe` build the text that `holder` builds today, with the same wording and order. The signature of `take` does not change. The seeder passes the directory of the layer's database and gets either a lock or an `Error`, as before. The tests take the lock twice in one process, where the recorded id is their own and therefore alive, so the second attempt should be refused immediately with the same text.

New tests should pin down the stale case. A test can hold the lock, overwrite the file with this host's name and the id of a child that has been forked and reaped, and expect the message to say that the holder is unknown and whom the file last named. A second test can write the same id with another host's name and expect "on host" as today. A third can empty the file, release the lock from another thread during the wait, and expect `take` to succeed.

@@ -1,9 +1,11 @@
 #include "seeder/run_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,13 @@
   if (::gethostname(name, sizeof name - 1) != 0) return "";
   return name;
 }
+
+// What the lock file says of the run that wrote it; what it lacks is "".
+struct Record {
+  std::string pid;
+  std::string host;
+  std::string started;
+};
 
 // The value of "key=value" in the lock file's lines, or "".
 std::string field(std::string_view text, std::string_view key) {
@@ -47,22 +56,29 @@
   }
 }
 
+Record read_record(int fd) {
+  const std::string text = read_all(fd);
+  return {field(text, "pid"), field(text, "host"), field(text, "started")};
+}
+
+// Whether the run of `record` is known to have ended: it was on this host,
+// and no process here has its id. A run on another host cannot be checked,
+// and an id that another process has got since passes for the run.
+bool has_ended(const Record& record) {
+  if (record.host.empty() || record.host != host_name()) return false;
+  pid_t pid = 0;
+  const char* const end = record.pid.data() + record.pid.size();
+  const auto [stop, error] = std::from_chars(record.pid.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // "process 4711, started 2026-12-17T01:00:00Z", with " on host H" when the
-// run holding the lock is on another host (a cache on NFS).
-std::string holder(int fd) {
-  // The holder writes its line right after it took the lock; a run that
-  // comes just then may find the file still empty.
-  std::string text;
-  for (int tries = 0; tries < 20; ++tries) {
-    text = read_all(fd);
-    if (!field(text, "pid").empty()) break;
-    ::usleep(10000);
-  }
-  const std::string pid = field(text, "pid");
-  if (pid.empty()) return "a process that has not said which";
-  std::string who = "process " + pid;
-  if (const std::string host = field(text, "host"); !host.empty() && host != host_name()) who += " on host " + host;
-  if (const std::string started = field(text, "started"); !started.empty()) who += ", started " + started;
+// run is on another host (a cache on NFS).
+std::string describe(const Record& record) {
+  std::string who = "process " + record.pid;
+  if (!record.host.empty() && record.host != host_name()) who += " on host " + record.host;
+  if (!record.started.empty()) who += ", started " + record.started;
   return who;
 }
 
@@ -78,6 +94,31 @@
   return ::fcntl(fd, F_SETLK, &whole) == 0 ? 0 : errno;
 }
 
+// How taking the lock went: `error` is 0 when this run has it, and `holder`
+// says who has it when another run does, else it is "".
+struct Attempt {
+  int error = 0;
+  std::string holder;
+};
+
+Attempt lock_or_find_holder(int fd) {
+  // The holder writes its record right after it took the lock; a run that
+  // comes just then finds the file empty or still naming the run before. It
+  // looks again for a while, and takes the lock if that comes free.
+  for (int waits = 0;; ++waits) {
+    const int e = lock_whole_file(fd);
+    if (e != EAGAIN && e != EACCES) return {e, ""};
+    const Record record = read_record(fd);
+    if (!record.pid.empty() && !has_ended(record)) return {e, describe(record)};
+    if (waits == 20) {
+      std::string who = "a process that has not said which";
+      if (!record.pid.empty()) who += "; the lock file last named " + describe(record);
+      return {e, who};
+    }
+    ::usleep(10000);
+  }
+}
+
 }  // namespace
 
 RunLock RunLock::take(const std::filesystem::path& dir, const std::string& layer, const std::string& started) {
@@ -89,11 +130,11 @@
                 e);
   }
   RunLock lock(fd);
-  const int e = lock_whole_file(fd);
-  if (e == EAGAIN || e == EACCES) {
+  const auto [e, holder] = lock_or_find_holder(fd);
+  if (!holder.empty()) {
     throw Error(fmt::format("Layer '{}' is being seeded by another run ({}); only one run at a time may seed a "
                             "layer. Wait for it to end, or stop it, and run again (lock file {})",
-                            layer, holder(fd), quoted_path(path)));
+                            layer, holder, quoted_path(path)));
   }
   if (e != 0) {
     throw Error(fmt::format("Cannot lock the lock file {} of layer '{}'", quoted_path(path), layer),
@@ -101,7 +142,8 @@
   }
   const std::string text = fmt::format("pid={}\nhost={}\nstarted={}\n", ::getpid(), host_name(), started);
   // What it says is only for the message of another run: a failure to write
-  // it does not keep this run from seeding.
+  // it does not keep this run from seeding. Until it is written, the file may
+  // still name the run before, which is why the other run asks has_ended().
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
   }
